When the terminal's number pad is in application mode, for instance because an earlier program left it that way, its keys arrive as escape sequences such as "Esc O M". In batch mode these are taken off the input and dropped. Someone who answers a question with the pad's Enter or a pad digit sees nothing happen.

The pad's digits, Enter, Tab and the keys = * + , - . / should arrive as the same characters that the main keyboard gives. Cursor and function keys must arrive as they do today, and the results of `keyboard_parse_escape` must stay the same.

A terminal's number pad has two modes. In the numeric mode its keys send plain characters, and the reader needs nothing special for them. In application mode each key sends Esc, the letter O and one more letter, so Enter becomes "Esc O M" and the digit 2 becomes "Esc O r". The program does not have to ask for this mode to meet it, because a program that ran earlier in the same terminal can leave it on.

The present parser recognises these sequences as complete but gives them no meaning. In the branch for "Esc O", the final letter is either P to S, which become F1 to F4, or it goes to `letter_key`. That function probably knows only cursor keys and their neighbours, and returns 0 for anything else. The parser then returns `i + 1`, so the bytes count as consumed, and `scan` stays 0.

`decode` treats that combination as a key to ignore. It calls `push` only when `scan` is non-zero, and then advances `at` by `taken` in any case. This is right for a key that has no DOS counterpart, and the comment above the function says so. It is wrong for the number pad, whose keys DOS certainly had and which stand for ordinary characters.

Take the three bytes 27, 'O', 'M'. Today the parser reaches the final letter with `i` equal to 2, sets `scan` to 0 and returns 3. `decode` queues nothing and skips the three bytes, so the Enter is lost. With the new lines the parser still takes 3 bytes, but it also reports the character 13, and `decode` queues 13. That is the same value that it already queues for a line feed.

For comparison, take 27, 'O', 'P'. Today this gives `SCAN_F1`, and `decode` queues 0 and then that scan code. Under the new lines `key->scan` gets the same value, the keypad lookup is not tried because the scan code is non-zero, and the same two entries are queued. A digit such as 27, 'O', 'r' goes the other way: 'r' is two letters after 'p', so the result is the single character '2'.

The obvious shortcut would be to return the character through the existing `scan` parameter. That cannot work, because 13 or 50 would then be read as a scan code and queued after a 0, as an extended key. Scan codes and characters share the same range of small numbers, so the parser has to say which of the two it found.

I also do not want to change what `keyboard_parse_escape` promises. Its declaration says that `scan` is the DOS scan code, or 0, and the driver's keyboard tests call it with exactly those three parameters. The public function therefore stays, with its signature and results, as a thin wrapper around an internal `parse_sequence`. A caller that passes "Esc O M" to it still gets 3 and a scan code of 0.

The internal function fills a small `EscapeKey` struct with two fields, `scan` and `typed`. A second `int *` parameter would need fewer changes, but two adjacent pointers of the same type are easy to swap in a call without any warning. With the struct, the parser also clears both results in one place at its start. Every early return of 0 or -1 thus leaves both fields at 0, and the wrapper sets `*scan` to 0 in those cases as the function does now.

Another way would be to send the terminal the sequence that switches the pad back to numeric mode. I decide against it because the key reader only reads, and the terminal would have to be given back in a mode that the reader cannot ask for. It would also do nothing for keys already typed before the switch. Understanding the sequences avoids both problems.

The letters themselves are a fixed convention. The letters p to y are the digits 0 to 9, which a range test covers in one line. The rest go into a switch in the style of the existing key functions: M for Enter, I for Tab, X for the equals sign, and j to o for the star, plus, comma, minus, point and slash. An unknown letter gives 0, so `decode` goes on ignoring it.

The order of the lookups matters for safety more than for the result. I ask for the F1 to F4 range and `letter_key` first, and only when they give no scan code do I try the keypad. No letter that has a scan code today can change its meaning, even if one were to appear in both places. It also keeps the rule that at most one field of `EscapeKey` is non-zero.

Modifiers stay as they are. The existing test `i == 2` lets the letter count only when it comes directly after the O. A sequence such as "Esc O 2 M", with a digit for a held key, has its final letter at index 3, so it takes 4 bytes and reports nothing, as now. The new lookup sits under the same condition, so a pad key held with Shift is treated like a cursor key held with Shift.

The other two forms, the Linux console's F1 to F5 and the sequences that start with "Esc [", only need to write to `key->scan` instead of `*scan`. They must not consult the keypad lookup, since an "Esc [" sequence that ends in M or I is something quite different from a pad key. In `decode` the scan code is still queued as 0 followed by the code, and a character is queued alone. The queue cannot fill faster than before, because three bytes of input become one entry. The comment above `decode` has to mention the new case.

A test should pin down both levels. For `keyboard_parse_escape`, "Esc O M" and "Esc O p" should give 3 with a scan code of 0, and "Esc O P" should still give F1. For the reader itself, which needs a pseudo-terminal as standard input, writing "Esc O M" should yield one key, 13, and "Esc O r" should yield '2'. An arrow key sent after a pad digit should still arrive as 0 and its scan code, which shows that the bytes are counted correctly.

@@ -44,6 +44,35 @@
     }
 }
 
+// The final letter of "Esc O x" from the number pad in application mode,
+// which an earlier program may have left on: the character of the key, as
+// the main keyboard gives it, or 0.
+int keypad_char(unsigned char c) {
+    if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+    switch (c) {
+    case 'I':
+        return 9;
+    case 'M':
+        return 13;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // The number of "Esc [ n ~".
 int tilde_key(int n) {
     static const int KEYS[] = {0,           SCAN_HOME,   SCAN_INS,    SCAN_DEL,    SCAN_END,
@@ -60,10 +89,18 @@
 
 // Longer than any key's sequence: what has no end by then is typing.
 const std::size_t SEQUENCE_MAX = 16;
-} // namespace
-
-int keyboard_parse_escape(const unsigned char *bytes, std::size_t count, int *scan) {
-    *scan = 0;
+
+// What an escape sequence stands for: the scan code of an extended key, or
+// the character of a key on the number pad. At most one is set; both are 0
+// for a key DOS never had.
+struct EscapeKey {
+    int scan;
+    int typed;
+};
+
+// As keyboard_parse_escape, but tells the number pad's characters too.
+int parse_sequence(const unsigned char *bytes, std::size_t count, EscapeKey *key) {
+    *key = {0, 0};
     if (count < 2) return 0;
     if (bytes[1] == 'O') { // SS3: one letter, perhaps after modifiers
         std::size_t i = 2;
@@ -72,14 +109,17 @@
         if (i == count) return 0;
         if (!is_final(bytes[i])) return -1;
         unsigned char c = bytes[i];
-        if (i == 2) *scan = c >= 'P' && c <= 'S' ? SCAN_F1 + (c - 'P') : letter_key(c);
+        if (i == 2) { // no modifiers
+            key->scan = c >= 'P' && c <= 'S' ? SCAN_F1 + (c - 'P') : letter_key(c);
+            if (key->scan == 0) key->typed = keypad_char(c);
+        }
         return static_cast<int>(i + 1);
     }
     if (bytes[1] != '[') return -1;
     if (count >= 3 && bytes[2] == '[') { // the Linux console's F1 to F5
         if (count < 4) return 0;
         if (!is_final(bytes[3])) return -1;
-        if (bytes[3] >= 'A' && bytes[3] <= 'E') *scan = SCAN_F1 + (bytes[3] - 'A');
+        if (bytes[3] >= 'A' && bytes[3] <= 'E') key->scan = SCAN_F1 + (bytes[3] - 'A');
         return 4;
     }
     // CSI: parameters, intermediates, one final byte.
@@ -105,11 +145,21 @@
     }
     if (plain && digits_only) {
         if (final == '~' && params_end > 2)
-            *scan = tilde_key(number);
+            key->scan = tilde_key(number);
         else if (final != '~' && (params_end == 2 || number == 1))
-            *scan = letter_key(final);
+            key->scan = letter_key(final);
     }
     return static_cast<int>(i + 1);
+}
+} // namespace
+
+// Scan codes only: a key of the number pad that types a character is
+// complete here, with `scan` 0.
+int keyboard_parse_escape(const unsigned char *bytes, std::size_t count, int *scan) {
+    EscapeKey key;
+    int taken = parse_sequence(bytes, count, &key);
+    *scan = key.scan;
+    return taken;
 }
 
 // ---- The key source --------------------------------------------------------
@@ -231,8 +281,8 @@
 }
 
 // Turns the bytes into keys: a line feed is Enter, an escape sequence one
-// extended key (its rest waited for up to ESCAPE_WAIT_MS), a sequence of a
-// key DOS never had nothing at all.
+// extended key or one character of the number pad (its rest waited for up to
+// ESCAPE_WAIT_MS), a sequence of a key DOS never had nothing at all.
 void decode(unsigned char *bytes, std::size_t count, std::size_t room) {
     std::size_t at = 0;
     std::uint64_t deadline = 0;
@@ -243,8 +293,8 @@
             at++;
             continue;
         }
-        int scan = 0;
-        int taken = keyboard_parse_escape(bytes + at, count - at, &scan);
+        EscapeKey key;
+        int taken = parse_sequence(bytes + at, count - at, &key);
         if (taken == 0) {
             std::uint64_t now = monotonic_ms();
             if (deadline == 0) deadline = now + ESCAPE_WAIT_MS;
@@ -263,9 +313,11 @@
             push(27);
             at++;
         } else {
-            if (scan) {
+            if (key.scan) {
                 push(0);
-                push(scan);
+                push(key.scan);
+            } else if (key.typed) {
+                push(key.typed);
             }
             at += static_cast<std::size_t>(taken);
         }
